When opening, creating or listing an HDF5 file fails, the report often leaves out the reason. A truncated file and one without read permission both end in a bare "H5Fopen(...) failed", and a listing stopped by our own limit on names reads like any library failure. An external link refused because a directory or FIFO is in the way gives no explanation at all.

Please have these failures state their cause, and have "is not a regular file" also say what the path is, if known. Existing wording should stay, with the reason after it. What succeeds or fails must not change.

The failures in question are all detected already; what is missing is the explanation. When `OpenFile` gets a negative identifier, its message ends after "failed" unless another program holds the lock. `CreateFile` does better: it appends the system's text, but only when `SystemErrorOf("open file")` finds an errno. A creation that fails because of a lock, or for a reason inside the library, ends in the same bare sentence.

The library does know more. `ErrorDescriptions` returns what it says about a failure, from the cause outwards, so the first entry is the one a user needs. The system's own text is shorter and clearer where there is one, so I want a helper that prefers the errno of "open file" and otherwise takes the first description. `CreateFile` and `OpenFile` can then share it, and errno failures in `CreateFile` keep the text they have today.

The timing of that question matters. Most calls of the library's interface clear its error stack. `OpenFile` does not call `H5Fopen` directly but passes a lambda to `OpenPastLocks`, which may retry and probably closes a property list of its own in between. If I asked after `OpenPastLocks` returned, the reason could already be gone. So the lambda itself records the reason right after the attempt, and resets it to an empty string when the attempt succeeds. After several attempts the text belongs to the last one.

Asking inside the lambda must not spoil the lock detection that follows. `CreateFile` already calls `SystemErrorOf` twice in a row, for "open file" and then "lock file", and relies on both answers, so that function leaves the stack intact. `ErrorDescriptions` probably walks the stack without clearing it as well, since the library's walking function does not clear. That still has to be checked, with a test that waits for a locked file.

The text for a file that stays locked remains ": another program has the file locked". It is more helpful than an errno, so the recorded reason is used only when `isLocked` is false. If no `wait` is given and a lock is in the way, `isLocked` is false as well, and the library's own words about the lock now appear where nothing did.

As an example, take `notes.h5` containing plain text and opened for reading. Today the message is "H5Fopen(notes.h5, ...) failed". With the change it continues with a colon and the library's innermost description, which is probably that the file signature was not found. If the same file merely lacks read permission, the message ends in ": Permission denied" instead. Those two situations call for different actions, and today they look the same.

Listing names has a different cause. `NameList::Append` returns -1 in two cases of its own: when storing a name throws, and when there are more than `mMost` names. The library then only sees that its callback failed, and `H5Literate failed on id=7` is all the report says. Since the decision is ours, the library's description would be of little use here, and the list itself should say what happened.

For that, the list remembers that storing a name threw, while the excess can be read from `mMembers.size()` and `mMost`. If neither applies, the library failed by itself and the shared helper supplies its words. With `mMost` at 65536, the 65537th name ends the iteration, and the report for group 7 becomes "H5Literate failed on id=7: there are more than 65536 names, too many for the file". The bound stays where it is, and a group with exactly 65536 names is still listed.

The external link callback cannot raise a report, because no exception may pass through the library. Its caller is also elsewhere: groups and datasets are opened with `GroupAccess()` and `DatasetAccess()` from the store. The natural channel is therefore the library's error stack. I push an entry with `H5Epush2` just before returning -1, and the library adds its own entries on top. Whoever prints or walks the stack then finds our sentence as the innermost cause.

This matters because the callback checks each place where the library might look, not only the one where the file really is. If `run.h5` links to `data.h5` beside it, and the current folder holds a directory called `data.h5`, the link is refused although a good file exists. Today the callback says nothing about this. The new entry names the link, the file containing it and the path in the way: "'data.h5' is not a regular file but a directory". Whether such a link should be refused is a separate question, and I leave that rule alone.

The paths in this entry come from files that somebody else may have written, and the library prints its stack straight to the terminal. `RequireMessage` makes strings printable by itself, but nothing does so for `H5Epush2`, so the text goes through `Vexa::Printable` first. It is also passed as an argument to a "%s" format, never as the format itself, since a path may contain a percent sign. All of this stays inside the existing `try`, so running out of memory while composing the text still ends in -1.

Naming the kind of a path is useful both for the link and for `OpenFile`, which refuses the same things. One helper builds the whole phrase from `std::filesystem::status`, in the overload that takes an error code and does not throw. For a FIFO called `pipe`, `OpenFile` says "'pipe' is not a regular file" today and "'pipe' is not a regular file but a FIFO" afterwards. If the kind cannot be determined, or the path has changed in the meantime, the sentence ends where it does now.

I considered attaching the library's complete stack to every report. The library normally prints that stack itself, and repeating many lines of internal function names would bury the one that counts. I also considered a fixed hint such as "damaged file", but that would be a guess, while the first description states what was actually found wrong.

Callers notice longer message texts and one more entry on the error stack. Each existing sentence remains as the beginning of the new one, so code that searches for it still finds it, and the conditions shown in the reports do not change either. Tests should pin down the suffix for a FIFO and for a directory, a non-empty reason for a file that is not HDF5, the unchanged text for a file that stays locked, and a link refusal whose stack names the obstructing path. For the library's own descriptions a test should only require that something follows the colon, because the wording may differ between versions.

@@ -19,6 +19,7 @@
 #include "Utils/HDF5/OutputDriver.hpp"
 #include "Utils/HDF5/StoredChunks.hpp"
 #include "Utils/Process/Files.hpp"
+#include "Utils/Process/Printable.hpp"
 #include "Utils/Process/SystemError.hpp"
 #include "Utils/Process/WorkerPool.hpp"
 
@@ -62,6 +63,49 @@
   return places;
 }
 
+// Returns ": " and why the library's last call failed, or nothing if the library does not say. What
+// the system refused is told in the system's words, all else in the library's words for the cause.
+// To be called before the library is called again, which makes it forget.
+std::string ReasonOfFailure() {
+  if (const std::optional<int> error = SystemErrorOf("open file")) {
+    return ": " + StrError(*error);
+  }
+  const std::vector<std::string> descriptions = ErrorDescriptions(H5E_DEFAULT);
+  return descriptions.empty() ? "" : ": " + descriptions.front();
+}
+
+// Says of a path that leads to no regular file what it leads to instead, as far as that is known.
+std::string NotRegular(const std::string& path) {
+  const std::string text = "'" + path + "' is not a regular file";
+  std::error_code ignored;
+  switch (std::filesystem::status(path, ignored).type()) {
+    case std::filesystem::file_type::directory:
+      return text + " but a directory";
+    case std::filesystem::file_type::fifo:
+      return text + " but a FIFO";
+    case std::filesystem::file_type::socket:
+      return text + " but a socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return text + " but a device";
+    default:
+      return text;
+  }
+}
+
+// Puts on the library's stack of errors why an external link is not followed: whoever opens
+// something through the link learns of the failure from the library alone. Returns what the
+// callback is to return.
+herr_t RefuseLink(const std::string& parentFile, const std::string& childFile,
+                  const std::string& why) {
+  // The library prints the text as it is, and the names in it are other people's.
+  const std::string text = Vexa::Printable("external link of '" + parentFile + "' to '" +
+                                           childFile + "' is not followed: " + why);
+  H5Epush2(H5E_DEFAULT, __FILE__, __func__, __LINE__, H5E_ERR_CLS, H5E_LINK, H5E_TRAVERSE, "%s",
+           text.c_str());
+  return -1;
+}
+
 // The library calls this before it follows an external link, and fails on a negative answer.
 herr_t PrepareForExternalFile(const char* parentFile, const char*, const char* childFile,
                               const char*, unsigned* flags, hid_t fapl_id, void*) {
@@ -69,7 +113,7 @@
     const std::vector<std::string> places = PlacesOf(childFile, parentFile);
     for (const std::string& path : places) {
       if (FileExists(path) && !Vexa::IsRegularFile(path)) {
-        return -1;
+        return RefuseLink(parentFile, childFile, NotRegular(path));
       }
     }
     NoteExternalLink(parentFile, places);
@@ -89,14 +133,27 @@
     try {
       mMembers.push_back({name, address});
     } catch (...) {
+      mIsOutOfMemory = true;
       return -1;  // an exception must not pass through the library
     }
     return mMembers.size() <= mMost ? 0 : -1;
   }
+  // Returns ": " and why the iteration failed: because of Append(), or else what the library says.
+  // To be called before the library is called again.
+  std::string WhyEnded() const {
+    if (mIsOutOfMemory) {
+      return ": there is no memory for the names";
+    }
+    if (mMembers.size() > mMost) {
+      return ": there are more than " + std::to_string(mMost) + " names, too many for the file";
+    }
+    return ReasonOfFailure();
+  }
 
   std::vector<Vexa_H5::GroupMember> mMembers;
 
  private:
+  bool mIsOutOfMemory = false;  // a name could not be stored
   // A damaged tree of names can lead back into itself: there are no more than the file has bytes.
   std::uint64_t mMost;
 };
@@ -199,7 +256,7 @@
       RemoveNewFile(path);
     }
     REQUIRE(file_id>=0, "H5Fcreate(" << path << ", ...) failed"
-            << (error ? ": " + StrError(*error) : ""));
+            << ReasonOfFailure());
   }
   return file_id;
 }
@@ -229,20 +286,27 @@
     }
     return file_id;
   }
-  REQUIRE(IsRegularFile(path), "'" << path << "' is not a regular file");
+  REQUIRE(IsRegularFile(path), NotRegular(path));
   const Trace trace(verbosity);
   const bool isToBeRead = access == ReadOnly;
   bool isNew = false;
+  std::string reason;  // why the last attempt failed
   const auto open = [&](hid_t fapl_id) {
     // Who waits for another program may find in the end what that one made of an empty file.
     isNew = !isToBeRead && staysReadable && Vexa::IsEmptyFile(path);
-    if (!isNew) {
-      return trace(4, H5Fopen(path.c_str(), isToBeRead ? H5F_ACC_RDONLY : H5F_ACC_RDWR, fapl_id),
-                   "H5Fopen(", path, ")");
-    }
-    // The committing driver truncates nothing.
-    return trace(4, H5Fcreate(path.c_str(), H5F_ACC_TRUNC, FileCreation(), fapl_id), "H5Fcreate(",
-                 path, ")");
+    hid_t opened_id = -1;
+    if (isNew) {
+      // The committing driver truncates nothing.
+      opened_id = trace(4, H5Fcreate(path.c_str(), H5F_ACC_TRUNC, FileCreation(), fapl_id),
+                        "H5Fcreate(", path, ")");
+    } else {
+      opened_id =
+          trace(4, H5Fopen(path.c_str(), isToBeRead ? H5F_ACC_RDONLY : H5F_ACC_RDWR, fapl_id),
+                "H5Fopen(", path, ")");
+    }
+    // It is asked for here, since the library may be called again before the report is made.
+    reason = opened_id < 0 ? ReasonOfFailure() : "";
+    return opened_id;
   };
   const hid_t file_id =
       OpenPastLocks(path, open, FileAccess(access, staysReadable), isToBeRead ? nullptr : wait);
@@ -252,7 +316,7 @@
   }
   REQUIRE(file_id>=0, (isNew ? "H5Fcreate(" : "H5Fopen(")
           << path << ", ...) failed"
-          << (isLocked ? ": another program has the file locked" : ""));
+          << (isLocked ? ": another program has the file locked" : reason));
   if (wait != nullptr) {
     wait->mIsNew = isNew;
   }
@@ -270,7 +334,7 @@
   const herr_t err =
       trace(5, H5Aiterate2(object_id, H5_INDEX_NAME, H5_ITER_INC, &next, append, &list),
             "H5Aiterate2(", object_id, ")");
-  REQUIRE(err==0, "H5Aiterate2 failed on id=" << object_id);
+  REQUIRE(err==0, "H5Aiterate2 failed on id=" << object_id << list.WhyEnded());
   return NamesOf(list.mMembers);
 }
 
@@ -285,7 +349,7 @@
   const herr_t err =
       trace(5, H5Literate(group_id, H5_INDEX_NAME, H5_ITER_INC, nullptr, append, &list),
             "H5Literate(", group_id, ")");
-  REQUIRE(err==0, "H5Literate failed on id=" << group_id);
+  REQUIRE(err==0, "H5Literate failed on id=" << group_id << list.WhyEnded());
   return std::move(list.mMembers);
 }
 
